Several camp attack tests pass for reasons other than the ones they claim. The short schedule is sent while the peer still lacks the challenge right, so its length is never what is tested. Some saved unlock steps equal the step already in place, so a load that does nothing satisfies them. The half-life limit, the delayed end of the waves, the timing of the rewards and the conditions for unlocking a step are checked from one side only. Each of these checks should fail when the behaviour it names breaks. No existing check may be lost.

The clearest fault is in the test of refused schedules. It takes the `kRightTriggerChallenges` bit away from peer 0, sends the known attack and expects `e_Idle`. It then sends the three bytes `{1, 2, 3}` and expects `e_Idle` again, with the message that a short schedule is dropped. The right is still missing at that point, so the component has a second reason to refuse, and the test cannot tell which one applied.

With the present lines, a component that accepted any payload length but still checked the right would pass. The right therefore has to come back before the short payload goes out. `SetPeerRights(0, kAllRights)` does that, and it is the same call that the base fixture uses to restore peer 0 at the end of a test.

Restoring the right is not quite enough, because `{1, 2, 3}` does not hold a usable attack id either. I keep that case and add a sharper one: the schedule for `kWaveA` as `Bytes` writes it, minus its last byte. The record is 8 bytes long, so 7 bytes are sent. The quest id and most of the attack id are those of a valid request, which leaves the missing byte as the only flaw in the request.

The test also needs a positive control. Every expectation in it is `e_Idle`, so a camp that had stopped accepting schedules altogether would satisfy them all. Sending the whole schedule at the end, from the same peer with its right restored, and expecting `e_Announced` shows that the earlier refusals were real. It also shows that the refused messages leave the camp able to start an attack.

The table of saved unlock steps has a similar weakness. The cases share one component, and today their expected steps run 0, 1, 1, 2, 0. The first case expects 0 from a component that has loaded nothing yet, and the `level="7" unlock="x"` case expects the 1 that the case before it has just produced. If the load ignored an element with an unreadable unlock and kept the old step, the level 7 case would still pass.

I could reset the component before each case, but that would weaken the last one, which relies on the step being 2 when a save without the element arrives. Reordering is better. With level 5 and its unlock first, then level 3, then level 7, the expected steps become 1, 0, 1. The level 7 case now starts from 0, so its 1 has to come from the save.

The new order also leaves room for level 5 with `unlock="0"`. Level 5 is the top of the first step, and the existing case covers it only with the unlock set, so nothing shows that the unlock causes the move to 1. Placed after level 7, the new case must bring the step from 1 back to 0. Level 20 then takes it to 2 and the empty save returns it to 0, so the full sequence is 1, 0, 1, 0, 2, 0.

That ordering is easy to break when somebody adds a row later. An `ASSERT_NE` at the top of the loop therefore compares the current step with the expected one before the document is parsed. If a new row repeats the step already in place, the test stops with a message that says so. The comment above the table has to change too, because it describes the cases in their old order and does not explain why the order matters.

The half-life test goes straight from a running attack to 400 of 800, which loses because the limit is inclusive. That pins the limit from below only. If the limit were a ratio of 0.75 by mistake, 400 of 800 would still lose and the test would pass. Setting the workshop to 1.0 first gives 401 of 800, a ratio of 0.50125, and the attack must still be running. Under a limit of 0.75 this new check fails, and under the real limit of `kLostRatio`, 0.5, it holds.

The held-camp test counts one stop event at its very end, after the state has returned to idle. A stop sent together with the outcome would give the same count, although the waves are meant to go on for five more seconds. Reading the count right after `e_Defended`, and expecting 0, separates the two. The final count of 1 stays, so both moments are covered.

The same point in that test suits the unlock step. The unlocking test explains that the step moves from 0 to 1 only because the camp is at level 5, yet nothing compares that with a lower level. The held-camp test probably defends the same attack with the stub's default level of 1, since `CLevelHalf` starts there. Expecting `nUnlockStep` to be 0 at that point provides the comparison without another full attack.

The outcome matters as well as the level. A component that unlocked the next step at the end of any attack at level 5 would pass today, because only the defended case is tried. I add a counterpart that uses level 5 and `kWaveA` again, but empties the workshop in mid-attack so that the camp is lost. It asserts `e_LostCamp` first and then expects step 0. The header of the attack component ties the unlock to holding out until the deadline, so this follows from the documented behaviour.

The reward test reads each player's whole log once the camp is defended. The order of the result and the points is checked, but not the moment they arrive, so a reward handed out at the launch would pass. I stop at 6 seconds, assert `e_Running` and expect no reward events for either player. A further 30 seconds then gives about the same 36 seconds as before, so the state is still `e_Defended` when the rewards are compared.

Both readings need the same filter over the log, so I move the loop into a small `Rewards` helper in the fixture, beside `SpawnerEvents`. It keeps the order and leaves other events out, exactly as the loop does now, so the comparison at the end demands the same list. I do not add a mid-attack check on the trophy, because I would still have to confirm when it is raised. The changes touch tests only, and each new expectation rests on documented behaviour or on values the tests already use.

@@ -126,6 +126,16 @@
         const auto& events = m_pSpawnerLog->Gameplay()->log.events;
         return int32_t(std::count(events.begin(), events.end(), nEvent));
     }
+    // The result and points events in a player's log. Other events are skipped but the order is kept.
+    static std::vector<uint16_t> Rewards(const CTestComponent& player)
+    {
+        std::vector<uint16_t> rewards;
+        for (uint16_t nEvent : player.Gameplay()->log.events)
+            if (nEvent == CGameComponent_Camp_AttackBuilding::kEventQuestResult ||
+                nEvent == CGameComponent_Camp_AttackBuilding::kEventPoints)
+                rewards.push_back(nEvent);
+        return rewards;
+    }
 
     const int32_t kWaveA = int32_t(HashStringId("WAVE_A"));
     CAttackShell m_Shell;
@@ -153,6 +163,9 @@
     Seconds(1.5f);
     EXPECT_EQ(State(), SCampAttackState::e_Defended);
     EXPECT_EQ(m_pLevel->nAttackOver, 1) << "the outcome asks for a camp save";
+    // Read before the five seconds are up, so a stop sent together with the outcome would show.
+    EXPECT_EQ(SpawnerEvents(CGameComponent_Camp_AttackBuilding::kEventStopWaves), 0);
+    EXPECT_EQ(m_pAttack->Gameplay()->GetState().nUnlockStep, 0) << "below the step's top level";
     Seconds(5.1f);
     EXPECT_EQ(State(), SCampAttackState::e_Idle);
     EXPECT_EQ(SpawnerEvents(CGameComponent_Camp_AttackBuilding::kEventStopWaves), 1);
@@ -176,19 +189,20 @@
         m_Players.players.emplace_back(apPlayers[i], uint8_t(0));
     }
     Schedule(kWaveA);
-    // Past the deadline, but short of the five seconds after which the state returns to idle.
-    Seconds(36.0f);
+    // Read in mid-attack, so a reward handed out at the launch is not taken for the defence's.
+    Seconds(6.0f);
+    ASSERT_EQ(State(), SCampAttackState::e_Running);
+    for (const CTestComponent* pLog : apLogs)
+        EXPECT_TRUE(Rewards(*pLog).empty());
+    // About 36 seconds in all: past the deadline, but short of the five seconds after which the
+    // state returns to idle.
+    Seconds(30.0f);
     ASSERT_EQ(State(), SCampAttackState::e_Defended);
     Step(3);
     for (CTestComponent* pLog : apLogs)
     {
-        std::vector<uint16_t> rewards;
-        // Other events are skipped but the order is kept, so the comparison demands one result
-        // followed by one points event.
-        for (uint16_t nEvent : pLog->Gameplay()->log.events)
-            if (nEvent == CGameComponent_Camp_AttackBuilding::kEventQuestResult ||
-                nEvent == CGameComponent_Camp_AttackBuilding::kEventPoints)
-                rewards.push_back(nEvent);
+        // The comparison demands one result followed by one points event.
+        const std::vector<uint16_t> rewards = Rewards(*pLog);
         EXPECT_EQ(rewards, (std::vector<uint16_t>{CGameComponent_Camp_AttackBuilding::kEventQuestResult,
                                                   CGameComponent_Camp_AttackBuilding::kEventPoints}));
     }
@@ -215,6 +229,10 @@
     buildingtest::SBuildingState& workshop = Building("ID_WORKSHOP", 400.0f);
     Schedule(kWaveA);
     Seconds(6.0f);
+    ASSERT_EQ(State(), SCampAttackState::e_Running);
+    // Just above the limit first, so a limit set too high would already lose here.
+    workshop.fLife = 1.0f; // 401 of 800
+    Step(2);
     ASSERT_EQ(State(), SCampAttackState::e_Running);
     workshop.fLife = 0.0f; // 400 of 800: exactly half
     Step(2);
@@ -233,9 +251,23 @@
                                                         ~(1u << Network::kRightTriggerChallenges));
     Schedule(kWaveA);
     EXPECT_EQ(State(), SCampAttackState::e_Idle);
+    // The right is given back first, so it cannot be the reason for the refusals below.
+    Network::CNetworkRights::Get().SetPeerRights(0, Network::CNetworkRights::kAllRights);
     SendHere(m_pCamp->GetNetworkId(), SCampAttackSchedule::kId, {1, 2, 3});
     Step(1);
     EXPECT_EQ(State(), SCampAttackState::e_Idle) << "a short schedule is dropped";
+    // The known attack's schedule, lacking nothing but its last byte.
+    SCampAttackSchedule schedule;
+    schedule.nQuestId = 77;
+    schedule.nAttackId = kWaveA;
+    std::vector<uint8_t> cutShort = Bytes(schedule);
+    cutShort.pop_back();
+    SendHere(m_pCamp->GetNetworkId(), SCampAttackSchedule::kId, cutShort);
+    Step(1);
+    EXPECT_EQ(State(), SCampAttackState::e_Idle) << "a schedule one byte short is dropped";
+    // The whole schedule is accepted, so the camp was able to start an attack all along.
+    Schedule(kWaveA);
+    EXPECT_EQ(State(), SCampAttackState::e_Announced);
 }
 
 TEST_F(CampAttackTest, DefendingTheUnlockingAttackAtTheStepsTopLevelUnlocksTheNextStep)
@@ -249,6 +281,22 @@
     EXPECT_EQ(m_pAttack->Gameplay()->GetState().nUnlockStep, 1);
 }
 
+// The level and the attack are those that unlock the next step when the camp is defended, so only
+// the outcome can keep the step at 0.
+TEST_F(CampAttackTest, LosingTheUnlockingAttackAtTheStepsTopLevelUnlocksNothing)
+{
+    Building(CGameComponent_Camp_AttackBuilding::kEmitterId);
+    buildingtest::SBuildingState& workshop = Building("ID_WORKSHOP");
+    m_pLevel->nLevel = 5;
+    Schedule(kWaveA);
+    Seconds(6.0f);
+    ASSERT_EQ(State(), SCampAttackState::e_Running);
+    workshop.fLife = 0.0f;
+    Step(2);
+    ASSERT_EQ(State(), SCampAttackState::e_LostCamp);
+    EXPECT_EQ(m_pAttack->Gameplay()->GetState().nUnlockStep, 0);
+}
+
 TEST_F(CampAttackTest, TheUnlockStepLoadsFromTheSaveAndStaysOnTheLastStep)
 {
     struct SCase
@@ -256,19 +304,23 @@
         const char* pXml;
         int32_t nStep;
     };
-    // Level 3 lies inside the first step. Level 5 is its top, and the saved unlock moves it on to
-    // 1. Level 7 is already beyond it, so an unreadable unlock still gives 1. Level 20 with an
-    // unlock stays at 2, the last step. The cases share one component, so the final one also shows
-    // that a save without the element brings the step back from 2 to 0.
+    // Level 5 is the top of the first step: the saved unlock moves it on to 1, and without the
+    // unlock it stays at 0. Level 3 lies inside the first step. Level 7 is already beyond it, so an
+    // unreadable unlock still gives 1. Level 20 with an unlock stays at 2, the last step. The cases
+    // share one component and are ordered so that each has to change the step it finds; the final
+    // one shows that a save without the element brings the step back from 2 to 0.
     const SCase cases[] = {
+        {R"(<r><globalLevel level="5" unlock="1"/></r>)", 1},
         {R"(<r><globalLevel level="3"/></r>)", 0},
-        {R"(<r><globalLevel level="5" unlock="1"/></r>)", 1},
         {R"(<r><globalLevel level="7" unlock="x"/></r>)", 1},
+        {R"(<r><globalLevel level="5" unlock="0"/></r>)", 0},
         {R"(<r><globalLevel level="20" unlock="1"/></r>)", 2},
         {R"(<r/>)", 0},
     };
     for (const SCase& c : cases)
     {
+        // A load that did nothing would pass a case that expects the step already in place.
+        ASSERT_NE(m_pAttack->Gameplay()->GetState().nUnlockStep, c.nStep) << "proves nothing: " << c.pXml;
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.Parse(c.pXml), tinyxml2::XML_SUCCESS);
         SSaveXmlMessage message{&doc, nullptr};
